The numbered-name check is only ever expected to accept, both with a short list of allowed characters and through the folder services. A check that ignored the list or the services' texts would still pass, so the tests should cover its refusals there too.

With a short list, CheckNumberedLayoutFileName has one expectation: "ｱｱｱｱｱｱ_1" against "ｱ" gives 0. Through SystemLayoutFolderServices it also has one: "ABCDEF_1" gives 0. The plain check is better covered in both tests, where "Sum mer" is refused with 3 and the services without texts refuse "Summer24". As things stand, a services method that returned 0 for any numbered name would satisfy these tests, and so would a numbered check that never consulted a short list.

I add the refusals next to the acceptances they complement, because the fixture and the `services` and `bare` objects are already there. A further table of names against the full alphabet would not help, since it shows neither that a shorter list matters nor that the services pass the right one on. The header documents the results: 1 for empty, 2 for not exactly 8 bytes, -1 for the reserved prefix and 3 for a wrong character or form. I take my expected values from that.

With the list "ABC", "ABCABC_1" must give 0 although neither "_" nor "1" is listed, which agrees with the katakana case. "ABCABD_1" must give 3 because of the D. Today neither input is tried, so a regression in either direction goes unnoticed. Lower-case letters and an empty list are also refused with 3, matching what the plain check already expects.

For the services I use only characters whose status follows from the neighbouring expectations. The letters of "Summer24" are accepted, so "Summer_2" gives 0. The space is what makes "Sum mer" fail, so "Sum er_2" gives 3. "Summer24" is the useful contrast: it is a valid plain name, yet the numbered check refuses it with 3 because its seventh character is not "_". The reserved prefix, a seven-byte name and an empty name pin the other codes. With the missing file, "Summer_2" should give 3, since both checks probably read the same list. No production code has to change.

@@ -67,6 +67,12 @@
     // A half-width katakana is one byte, so it may be listed.
     EXPECT_EQ(CheckLayoutFileName("Aｱ", "Aｱ"), 0);
     EXPECT_EQ(CheckNumberedLayoutFileName("ｱｱｱｱｱｱ_1", "ｱ"), 0);
+    // In a numbered name the list rules the six stem characters; the "_" and
+    // the digit belong to the form and need not be listed.
+    EXPECT_EQ(CheckNumberedLayoutFileName("ABCABC_1", "ABC"), 0);
+    EXPECT_EQ(CheckNumberedLayoutFileName("ABCABD_1", "ABC"), 3);
+    EXPECT_EQ(CheckNumberedLayoutFileName("abcabc_1", "ABC"), 3);
+    EXPECT_EQ(CheckNumberedLayoutFileName("ABCABC_1", ""), 3);
 }
 
 TEST(LayoutFileNamesTest, TheServicesTakeTheAllowedCharactersFromTheShippedTexts)
@@ -77,9 +83,17 @@
     EXPECT_EQ(services.CheckLayoutFileName("Summer24"), 0);
     EXPECT_EQ(services.CheckLayoutFileName("Sum mer"), 3);
     EXPECT_EQ(services.CheckNumberedLayoutFileName("ABCDEF_1"), 0);
+    EXPECT_EQ(services.CheckNumberedLayoutFileName("Summer_2"), 0);
+    // The numbered check's refusals reach the caller as well.
+    EXPECT_EQ(services.CheckNumberedLayoutFileName("Sum er_2"), 3);
+    EXPECT_EQ(services.CheckNumberedLayoutFileName("Summer24"), 3); // a plain name only
+    EXPECT_EQ(services.CheckNumberedLayoutFileName("VLMO00_1"), -1);
+    EXPECT_EQ(services.CheckNumberedLayoutFileName("Summer_"), 2);
+    EXPECT_EQ(services.CheckNumberedLayoutFileName(""), 1);
     // Without the texts nothing is allowed.
     SystemLayoutFolderServices bare(folders.Environment().programFolder + "missing.ini");
     EXPECT_EQ(bare.CheckLayoutFileName("Summer24"), 3);
+    EXPECT_EQ(bare.CheckNumberedLayoutFileName("Summer_2"), 3);
 }
 
 } // namespace
